The inbound and batching tests leave three things unpinned. A batching case gets its current state typed in by hand, so no check follows one batch over several requests, although the host keeps that batch as JSON and sends it back each time. An envelope that lacks a key is indexed anyway, which can abort the run instead of naming the case and the key. The allowlist cases also lack an admitted direct message and a refused group beside a non-empty list. Please cover these, including that `allow` and `skip_reason` agree, and keep every existing check.

The batching loop calls `plan_batch` once per case. Each `BatchCase` brings its own `current`, `entry` and `policy`, and the result is compared with the case's `plan` through `to_json`. This pins one merge well, but the state that one call returns never becomes the input of another call. Each `current` is a literal that somebody believed to be reachable.

That matters because of how the channel works. It keeps nothing between requests: the pending batch leaves as part of a result and comes back in the params of the next request. A real conversation is therefore a chain of merge, write, read and merge again. A fault in the write or read form of `WeixinBatchState` would damage the second request of a conversation, and the present comparison would not notice, because it only ever writes.

I want a second batching test that plays whole conversations. Each conversation has a policy and a list of steps, and each step pairs an entry with the plan it must get. The test starts from a default `WeixinBatchState`, plans the entry, compares the plan, writes the state with `to_json`, reads it back with `platform::read_value` and passes the result to the next step. The state under test is thus the one the program produced.

I could instead add more rows to the existing `BatchCase` table, each with the previous row's state copied into `current`. That would repeat the same literals and still prove nothing about the chain, because the connection between rows would exist only in the author's head. It would also bypass the reader. A separate table of conversations says directly what is meant.

For the first conversation I use the default policy. The entry `"one"` with id `m1` gives text `one`, and a media entry with empty text and id `m2` then gives text `one` with `has_media` true. The entry `" two "` with id `m3` finally gives `one\ntwo`, media still true, and the ids `m1`, `m2`, `m3` in that order. All three steps advise `schedule_flush` at 600 ms. Today nothing checks that the third plan follows from the first two; under the new test a lost id or a dropped media flag fails at the step where it happens.

The second conversation has `flush_media_only` set, with a `delay_ms` of 20 and a `media_only_hold_ms` of 300. Two media entries keep the delay at 300 while the text is empty. The entry `caption` then switches the delay to 20, and a later media entry without text or id leaves both the text and the 20 ms in place. This is the transition a host timer depends on, and it only shows when the same batch is followed through it.

The third conversation deals with entries that bring nothing. A blank entry with a blank id leaves an empty batch and a flush at 600 ms. After `hi` with id `m1`, another blank entry must leave exactly `hi` and `m1`: no trailing newline and no empty id. A join that forgets to test the trimmed text would be caught here, on a state that already has content.

I keep `is_new_conv` false in these conversations and give every non-blank id a different name. What the merge does with a flag that was set earlier and is then false, or with a repeated id, still has to be checked in `plan_batch` before a test may state it. I would rather pin only what the types and the existing expectations already imply.

The existing batching loop gains a read-back check too. Each expected `plan.state` is written, read and compared with itself through `operator==`, which covers all four fields. A reader that trimmed text or ids, or that lost a field, would make the two differ. When the read fails, the reader's own message is printed, because `read_value` returns it as the error of its `ReadResult`.

On the inbound side, `envelope` is a `const json`, and the loop indexes it with `envelope["raw_message"]` and `envelope[key]`. For a const value, the library's `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out. So if the written form ever dropped a null `skip_reason`, a case expecting null there would not fail cleanly. It would abort or read past the end, and the `<< key` message would never be printed.

The written forms are meant to carry every key, with null for an absent optional. I therefore list the twelve envelope keys once and check each envelope against the list before anything is indexed. For the dropped `skip_reason`, the new result is the message `no key skip_reason` under the case's trace, after which the loop moves on to the next case. I prefer an `AssertionResult` to an assertion inside a void helper, because the latter would return only from the helper and the caller would still index the incomplete object. The comparison loop also asserts `contains(key)`, which turns a misspelled key in an `expected` text into a readable failure.

Once the keys are known to exist, one relation can be checked for every case: `allow` is true exactly when `skip_reason` is null. Many cases state only one of the two. The dm allowlist case, for example, expects `dm_not_in_allowlist` and says nothing about `allow`, so an envelope that gave the reason and still admitted the message would pass today. Checking the relation in the loop avoids repeating both fields in each `expected`, and it also covers cases added later.

The allowlist cases have a gap of their own. With `allowFrom` holding `alice`, the existing case sends `Alice` and expects a refusal, so an implementation that refused every sender under that policy would satisfy it. I add the sender `alice`, who must be admitted with a null `skip_reason`. For groups, the list `r` admits room `r`, and the only refusal beside it is for an empty list. I add room `r2` against the list `r`, expecting `group_not_in_allowlist`, which also catches a prefix match.

The rest is small. The tests need `platform/record_reader.h`, `<vector>` and `<cstddef>`, and the opening comment should mention the carried batch. The comment on `expected` says that only those fields are compared, which already overlooks the `raw_message` check and would be further off once the loop checks keys and the admission relation, so I reword it. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Inbound message normalisation and batching advice.
+// Inbound message normalisation, batching advice, and a batch carried from request to request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/record_reader.h"
 #include "weixin/batch.h"
 #include "weixin/config.h"
 #include "weixin/inbound.h"
@@ -18,9 +22,23 @@
     const char* name;
     const char* config;
     const char* message;
-    // Expected envelope fields; only these are compared.
+    // Expected values of envelope fields; what holds for every envelope is checked in the loop.
     const char* expected;
 };
+
+// The keys of a written envelope: all of them are present, whatever the message was.
+constexpr const char* kEnvelopeKeys[] = {
+    "sender_id",   "message_id",    "chat_type", "effective_chat_id", "conversation_key",
+    "channel_ref", "context_token", "text",      "has_media_items",   "allow",
+    "skip_reason", "raw_message",
+};
+
+testing::AssertionResult has_every_key(const json& envelope) {
+    for (const char* key : kEnvelopeKeys) {
+        if (!envelope.contains(key)) return testing::AssertionFailure() << "no key " << key;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WeixinInbound, NormalizesAndAdmits) {
     // In these cases a non-object message is skipped as invalid_message, and sender and text are
@@ -76,6 +94,10 @@
          R"({"from_user_id":"u","room_id":"r"})", R"({"skip_reason":"group_not_in_allowlist"})"},
         {"group allowlisted", R"({"groupPolicy":"allowlist","groupAllowFrom":"r"})",
          R"({"from_user_id":"u","room_id":"r"})", R"({"allow":true})"},
+        {"group off the allowlist", R"({"groupPolicy":"allowlist","groupAllowFrom":"r"})",
+         R"({"from_user_id":"u","room_id":"r2"})", R"({"skip_reason":"group_not_in_allowlist"})"},
+        {"dm allowlisted", R"({"dmPolicy":"allowlist","allowFrom":["alice"]})",
+         R"({"from_user_id":"alice"})", R"({"allow":true,"skip_reason":null})"},
         {"dm allowlist is case-sensitive", R"({"dmPolicy":"allowlist","allowFrom":["alice"]})",
          R"({"from_user_id":"Alice"})", R"({"skip_reason":"dm_not_in_allowlist"})"},
         {"dm disabled", R"({"dmPolicy":"disabled"})", R"({"from_user_id":"u"})",
@@ -88,12 +110,20 @@
         const json message = json::parse(c.message);
         const json envelope = to_json(
             inbound::normalize_inbound(message, config::normalize_config_value(json::parse(c.config))));
+        // A const json must not be indexed by a key that it lacks, so an incomplete envelope is
+        // reported here and its case goes no further.
+        const testing::AssertionResult complete = has_every_key(envelope);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
+        // A message is admitted exactly when there is no reason to skip it.
+        EXPECT_EQ(envelope["allow"].get<bool>(), envelope["skip_reason"].is_null());
         // raw_message always equals the input message, including a message that is not an object.
         EXPECT_EQ(envelope["raw_message"], message);
         const json expected = json::parse(c.expected);
         // Only the keys listed in expected are compared, so each case pins just the fields it
         // concerns.
         for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(envelope.contains(key)) << key;
             EXPECT_EQ(envelope[key], value) << key;
         }
     }
@@ -106,6 +136,23 @@
     WeixinBatchPolicy policy;
     WeixinBatchPlan plan;
 };
+
+// One request of a conversation and the plan that it must get.
+struct BatchStep {
+    WeixinBatchEntry entry;
+    WeixinBatchPlan plan;
+};
+
+struct BatchConversation {
+    const char* name;
+    WeixinBatchPolicy policy;
+    std::vector<BatchStep> steps;
+};
+
+// The batch as it comes back with the next request: the host holds the written form.
+platform::ReadResult<WeixinBatchState> returned_by_host(const WeixinBatchState& state) {
+    return platform::read_value<WeixinBatchState>(to_json(state));
+}
 
 TEST(WeixinBatch, MergesAndAdvises) {
     // With default policy the cases expect a 600 ms flush delay and a 60000 ms hold for media-only
@@ -140,6 +187,50 @@
         // Both plans are compared through to_json, so the nested state is included and any
         // mismatch prints as JSON.
         EXPECT_EQ(to_json(batch::plan_batch(c.current, c.entry, c.policy)), to_json(c.plan));
+        // Reading back changes nothing, not even blank text or a padded id.
+        const auto returned = returned_by_host(c.plan.state);
+        ASSERT_TRUE(returned.has_value()) << returned.error();
+        EXPECT_TRUE(*returned == c.plan.state) << to_json(*returned);
+    }
+}
+
+TEST(WeixinBatch, AccumulatesAcrossRequests) {
+    // Each conversation starts from an empty batch, and each step gets the state that the step
+    // before it produced, written and read back as the host would return it.
+    const auto flush = WeixinBatchAction::schedule_flush;
+    const BatchConversation conversations[] = {
+        {"media between texts",
+         {},
+         {{{"one", false, "m1", false}, {{"one", false, {"m1"}, false}, flush, 600, false}},
+          {{"", true, "m2", false}, {{"one", true, {"m1", "m2"}, false}, flush, 600, false}},
+          {{" two ", false, "m3", false},
+           {{"one\ntwo", true, {"m1", "m2", "m3"}, false}, flush, 600, false}}}},
+        // The delay drops from the media hold to delay_ms with the first text and stays there.
+        {"media gathered until text arrives",
+         {.delay_ms = 20, .media_only_hold_ms = 300, .flush_media_only = true},
+         {{{"", true, "m1", false}, {{"", true, {"m1"}, false}, flush, 300, false}},
+          {{" ", true, "m2", false}, {{"", true, {"m1", "m2"}, false}, flush, 300, false}},
+          {{"caption", false, "m3", false},
+           {{"caption", true, {"m1", "m2", "m3"}, false}, flush, 20, false}},
+          {{"", true, "", false},
+           {{"caption", true, {"m1", "m2", "m3"}, false}, flush, 20, false}}}},
+        {"blank entries add nothing",
+         {},
+         {{{" ", false, " ", false}, {{}, flush, 600, false}},
+          {{"hi", false, "m1", false}, {{"hi", false, {"m1"}, false}, flush, 600, false}},
+          {{"  ", false, "  ", false}, {{"hi", false, {"m1"}, false}, flush, 600, false}}}},
+    };
+    for (const BatchConversation& c : conversations) {
+        SCOPED_TRACE(c.name);
+        WeixinBatchState held;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WeixinBatchPlan plan = batch::plan_batch(held, c.steps[i].entry, c.policy);
+            EXPECT_EQ(to_json(plan), to_json(c.steps[i].plan));
+            const auto returned = returned_by_host(plan.state);
+            ASSERT_TRUE(returned.has_value()) << returned.error();
+            held = *returned;
+        }
     }
 }
 
